The layer tests check wire bytes, return values and printed lines, but never what the layer tells a registered observer. Nor do they check the sent, dropped, received and short counters, or that a loss seed makes losses repeatable. Tools depend on all three, so a wrong event kind, wrong bytes or a missed count would go unnoticed. Please cover sends, simulated drops, received, cut, short and foreign datagrams in client mode, and short, foreign and full arrivals in server mode. Also cover waits that take nothing and running with no observer. Existing checks must stay as strict as they are.

These tests look at the layer from two sides: the peer's socket, which shows the bytes on the wire, and captured stdout, where each drop and each receive call leaves a line. The layer has a third output, though. It calls a registered observer for each datagram it sends, drops, receives or ignores, and it keeps process-wide counters. Nothing here registers an observer, so a wrong event kind or a wrong byte range in that path passes the whole suite.

The loss tests show the gap well. With the rate at 100 or more, the present checks compare stdout with 60 copies of `LOSS_LINE` and then use the marker to prove that nothing reached the wire. That says nothing about the bytes of the dropped datagrams. The interface promises that a dropped datagram is shown as it would have been on the wire, so each of the 60 sends of "abc" should give an `IXO_EVENT_DROPPED` event with 18 bytes: 15 of header and 3 of payload.

The observer is a plain function pointer with no context argument, which shapes the helper. A lambda with captures cannot be registered, so the record has to be static. I put it in a small class that registers in its constructor and unregisters in its destructor. Clearing the record in the constructor keeps events from an earlier test out of the next one when two tests share a process.

The record needs a mutex even though most tests run in client mode. In server mode the reception thread makes the calls while the test thread reads. The interface also describes `IP_recv_until` as the receive without a thread to cancel, which suggests that `IP_recv` probably uses a helper thread. So the record is copied out under the lock, and `at_least` first waits up to two seconds for a given number of events. After that it returns everything recorded, so an unexpected extra event that is already recorded still breaks the comparison.

I compare whole event lists instead of counting calls. A count would accept two events in the wrong order, or a SENT event carrying the wrong sequence number. An `operator==` over kind and bytes, together with a `PrintTo`, lets a plain `EXPECT_EQ` do the work and gives a readable message on failure. I leave the time stamp out of the record, because nothing here needs it and an exact value could not be predicted anyway.

The recorder belongs in the `ClientLayer` fixture, next to `out` and `peer`. Members are constructed before `SetUp`, so it is already observing when the layer starts. Declared last, it is destroyed first and stops observing while the other two still exist. The existing client tests then only need a comparison where one is useful, and their present checks stay as they are.

The fifty per cent test is the best place to tie the outputs together. Today it takes `lost` from the printed lines and keeps it between 140 and 260 for 400 sends. If a run loses 190, the new checks expect `datagrams_sent` to grow by 400, because that counter includes dropped datagrams, and `datagrams_dropped` to grow by 190. They also expect 190 DROPPED events, and the bytes of the 210 SENT events must equal what the peer received, in the same order. I compare counter differences, since the counters are process-wide and only grow.

Repeatable losses need a test of their own. The interface says that the same seed gives the same draws, and an experiment that has to be rerun relies on that. The test sends 60 numbered PDUs after seeding with 2024, does the same with seed 7, and then seeds with 2024 again. The first and last records must be equal. Because the sequence numbers are part of the bytes, equality means that the very same sends were dropped. I also require at least one drop and at least one send that got through, since two uniform records would agree without proving anything. I do not assert that seed 7 gives a different pattern, because the interface does not promise it.

On the receive side, the detail most easily broken is the cut. The interface says a received datagram is shown cut to the receiver's room. In the long-datagram test the first payload is "0123456789" and the room is 4, so the wire carries 25 bytes, but the event should hold 19: the header and "0123". The following "wxyz" must be shown whole. The present checks only look at what lands in the room, so an event that claimed the full 25 bytes would not be noticed.

Short datagrams need care, because one of them is empty. The existing test sends 0, 1 and 14 bytes and then a full PDU, and counts four receive lines. I expect three `IXO_EVENT_SHORT` events with those exact prefixes of `full`, followed by one RECEIVED. The empty datagram is worth pinning down because a length of zero is easily confused with there being no datagram at all.

For the counters of arrivals I use `IP_recv_until`, since it works on the caller's thread and its counts are settled when it returns. A good PDU, one cut to 14 bytes, a foreign one and another good one are queued, and three calls return 3, -1 and 3, as the foreign one is skipped inside the last call. The counters must then show two received, one short and one ignored, with the sent and dropped counts unchanged. Another case checks that neither an expired wait nor a datagram still in the queue is reported, and that the queued one is reported once it is taken.

Passing null to `ixo_layer_set_observer` means no observer, and that is the normal state of the system, so it deserves a case as well. After unregistering, one send goes out, one is dropped at rate 100 and one datagram is received. The peer must have the first, the counters must grow by two sent, one dropped and one received, and the record must stay empty. This shows that counting does not depend on somebody watching.

Server mode gets one test, because only there does the layer receive on its own. A three-byte datagram, a foreign PDU and a full PDU must be reported as SHORT, IGNORED and RECEIVED. The full one goes last and only the first three events are compared, because the engine handles that PDU afterwards and I do not want this test to depend on whether it replies. Like its neighbours it calls `initialize_components` itself, so it needs its own process, as the opening comment already demands for tests in different modes.

What remains is small. The opening comment lists what the file checks, so it has to name the events and the counters too, and the helper needs `<mutex>` and `<ostream>`. I considered a separate source file for these cases, but they need the same fixture and the same peer, and several of them are further comparisons on datagrams that existing tests already send. Keeping them here avoids sending the same traffic twice.

@@ -1,8 +1,9 @@
 /*
  * Exchanges real UDP datagrams between the ixotcp layer and a test peer, and checks the bytes on
- * the wire, the values returned and the lines printed. The fixture sets the layer up in client
- * mode, where the test thread does each receive itself, while its peer plays the server; captured
- * stdout gives the number of losses and receives. Set-up takes effect once per process, and later
+ * the wire, the values returned, the lines printed, the events shown to the layer's observer and
+ * the counters. The fixture sets the layer up in client mode, where the test thread does each
+ * receive itself, while its peer plays the server; captured stdout gives the number of losses and
+ * receives. Set-up takes effect once per process, and later
  * calls in either mode return 1 and change nothing. Tests that need no set-up, a client or a
  * server therefore cannot share a process.
  */
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +77,73 @@
         n++;
     return n;
 }
+
+// The process-wide counters now. They only grow, so tests compare two readings.
+ixo_tcp_counters counters_now() {
+    ixo_tcp_counters c{};
+    ixo_tcp_get_counters(&c);
+    return c;
+}
+
+// One call of the layer's observer: what became of a datagram, and its bytes as they were shown.
+struct layer_event {
+    ixo_layer_event kind;
+    std::vector<uint8_t> bytes;
+};
+using event_list = std::vector<layer_event>;
+
+bool operator==(const layer_event& a, const layer_event& b) { return a.kind == b.kind && a.bytes == b.bytes; }
+
+// Lets gtest show the kind and the bytes when a comparison fails.
+void PrintTo(const layer_event& e, std::ostream* os) {
+    *os << "event " << static_cast<int>(e.kind) << " " << ::testing::PrintToString(e.bytes);
+}
+
+// Observes the layer while alive and keeps what it is shown, in order. The observer is a plain
+// function without a context argument, so the record is static and only one recorder may exist at
+// a time.
+class event_recorder {
+public:
+    event_recorder() {
+        clear();
+        ixo_layer_set_observer(&event_recorder::record);
+    }
+    ~event_recorder() { ixo_layer_set_observer(nullptr); }
+    event_recorder(const event_recorder&) = delete;
+    event_recorder& operator=(const event_recorder&) = delete;
+
+    event_list all() {
+        std::lock_guard<std::mutex> lock(m_);
+        return events_;
+    }
+    // Waits up to 2 s for n events, for receives done on another thread, then returns everything
+    // recorded: fewer than n on time-out, and more when the layer reported more.
+    event_list at_least(size_t n) {
+        wait_until([&] { return all().size() >= n; }, 2s);
+        return all();
+    }
+    // The bytes of the events of one kind, in order.
+    std::vector<std::vector<uint8_t>> bytes_of(ixo_layer_event kind) {
+        std::vector<std::vector<uint8_t>> found;
+        for (const layer_event& e : all())
+            if (e.kind == kind) found.push_back(e.bytes);
+        return found;
+    }
+    void clear() {
+        std::lock_guard<std::mutex> lock(m_);
+        events_.clear();
+    }
+
+private:
+    // Called on whichever thread handles the datagram, hence the lock. The bytes are copied,
+    // because they belong to the layer.
+    static void record(uint64_t, ixo_layer_event kind, const char* bytes, int size) {
+        std::lock_guard<std::mutex> lock(m_);
+        events_.push_back({kind, std::vector<uint8_t>(bytes, bytes + size)});
+    }
+    static inline std::mutex m_;
+    static inline event_list events_;
+};
 
 // A client-mode layer, so that the test itself does every receive; the peer plays the server.
 class ClientLayer : public ::testing::Test {
@@ -125,6 +195,8 @@
 
     stdout_capture out;
     udp_peer peer{udp_peer::server_port(), udp_peer::client_port()};
+    // Declared last, so that it stops observing before the other two go.
+    event_recorder seen;
 };
 
 TEST(LayerBeforeSetUp, SendAndReceiveFailSilently) {
@@ -150,6 +222,8 @@
     std::vector<datagram> got = peer.received();
     EXPECT_EQ(got[0].bytes, pdu_bytes(1234, 4321, 4294967295u, 0, 0, 1, 0));
     EXPECT_EQ(got[1].bytes, pdu_bytes(4321, 1234, 1, 4294967295u, 0, 0, 0, "hello"));
+    // The observer is shown what the peer got: the same bytes in the same order.
+    EXPECT_EQ(seen.all(), (event_list{{IXO_EVENT_SENT, got[0].bytes}, {IXO_EVENT_SENT, got[1].bytes}}));
     EXPECT_EQ(out.text(), "");
 }
 
@@ -165,6 +239,9 @@
     std::string expected;
     for (int i = 0; i < 60; i++) expected += LOSS_LINE;
     EXPECT_EQ(out.text(), expected);
+    // Each drop is shown with the bytes that would have been on the wire, and no send is reported.
+    const layer_event dropped{IXO_EVENT_DROPPED, pdu_bytes(4321, 1234, 0, 4294967295u, 0, 0, 0, "abc")};
+    EXPECT_EQ(seen.all(), event_list(60, dropped));
     // This comes last because it sets the rate to 0 to get its marker through; the marker arriving
     // first proves that none of the 60 sends reached the wire.
     EXPECT_EQ(arrivals_before_marker(), 0);
@@ -182,14 +259,48 @@
 TEST_F(ClientLayer, LossFiftyDropsAboutHalfAndEveryDropIsPrinted) {
     set_loss_rate(50);
     const int n = 400;
+    ixo_tcp_counters before = counters_now();
     size_t lost = send_numbered(n);
+    ixo_tcp_counters after = counters_now();
     // For 400 draws at one half the mean is 200 and the standard deviation 10, so these bounds lie
     // six deviations away on either side.
     EXPECT_GT(lost, 140u);
     EXPECT_LT(lost, 260u);
+    // The counters and the observer agree with the printed lines. The sent counter includes the
+    // dropped datagrams, whereas a SENT event stands for one that really went out.
+    EXPECT_EQ(after.datagrams_sent - before.datagrams_sent, static_cast<uint64_t>(n));
+    EXPECT_EQ(after.datagrams_dropped - before.datagrams_dropped, lost);
+    EXPECT_EQ(seen.bytes_of(IXO_EVENT_DROPPED).size(), lost);
+    std::vector<std::vector<uint8_t>> wire;
+    for (const datagram& d : peer.received()) wire.push_back(d.bytes);
+    EXPECT_EQ(seen.bytes_of(IXO_EVENT_SENT), wire);
     // A drop without a line would make the marker come earlier than this, and a line for a
     // datagram that was sent would make it come later.
     EXPECT_EQ(arrivals_before_marker(), n - static_cast<long>(lost));
+}
+
+// Seeding makes the losses repeatable, whatever was drawn before it.
+TEST_F(ClientLayer, TheSameLossSeedDropsTheSameSends) {
+    set_loss_rate(50);
+    std::string text = "abc";
+    const uint32_t n = 60;
+    // Each send has its own sequence number in its bytes, so two equal records mean that the very
+    // same sends were dropped.
+    auto events_after_seed = [&](unsigned int seed) {
+        set_loss_seed(seed);
+        seen.clear();
+        for (uint32_t i = 0; i < n; i++) EXPECT_EQ(IP_send(pdu_with(text, i), {}), 3);
+        return seen.all();
+    };
+    const event_list first = events_after_seed(2024);
+    ASSERT_EQ(first.size(), n);
+    // Records with no drop, or with nothing but drops, would be equal without proving anything.
+    size_t lost = seen.bytes_of(IXO_EVENT_DROPPED).size();
+    EXPECT_GT(lost, 0u);
+    EXPECT_LT(lost, n);
+    // Another seed's draws come in between, so the generator is not where the first run began.
+    events_after_seed(7);
+    EXPECT_EQ(events_after_seed(2024), first);
 }
 
 TEST_F(ClientLayer, ReceiveDecodesIntoTheRoomAndReportsLocalhostWithTheHeaderPort) {
@@ -289,6 +400,9 @@
     EXPECT_EQ(IP_recv(&pk, nullptr, 2000), 4);
     EXPECT_EQ(pk.header.seq_num, 5u);
     EXPECT_EQ(std::string(room, 4), "wxyz");
+    // The observer is shown the first datagram cut to the room of 4, not its ten payload bytes.
+    EXPECT_EQ(seen.at_least(2), (event_list{{IXO_EVENT_RECEIVED, pdu_bytes(1, 2, 3, 4, 0, 0, 0, "0123")},
+                                            {IXO_EVENT_RECEIVED, pdu_bytes(1, 2, 5, 4, 0, 0, 0, "wxyz")}}));
 }
 
 TEST_F(ClientLayer, DatagramShorterThanAHeaderGivesMinusOneAndTheNextIsReceived) {
@@ -309,6 +423,14 @@
     EXPECT_EQ(pk.header.seq_num, 9u);
     // Three short datagrams and the full one: each call printed its line.
     EXPECT_EQ(count_of(out.text(), RECV_LINE), 4u);
+    // Each short one is reported as such with the bytes it had, the empty one included.
+    event_list expected;
+    for (size_t n : {size_t{0}, size_t{1}, size_t{14}}) {
+        std::vector<uint8_t> part(full.begin(), full.begin() + static_cast<long>(n));
+        expected.push_back({IXO_EVENT_SHORT, part});
+    }
+    expected.push_back({IXO_EVENT_RECEIVED, pdu_bytes(1, 2, 9, 4, 0, 0, 0, "ok")});
+    EXPECT_EQ(seen.at_least(4), expected);
 }
 
 TEST_F(ClientLayer, ForeignSenderIsIgnoredSilentlyAndTheWaitGoesOn) {
@@ -444,6 +566,74 @@
     EXPECT_EQ(after.datagrams_ignored - before.datagrams_ignored, 1u) << "the foreign datagram came too late";
     EXPECT_LT(late, 600000u);  // a restarted wait would end a second late or more
     EXPECT_EQ(out.text(), std::string(RECV_LINE) + RECV_LINE);
+}
+
+// ---- what the layer reports and counts, received on the caller's thread ----
+
+TEST_F(ClientLayer, EachArrivalIsReportedAndCountedByWhatBecameOfIt) {
+    const std::vector<uint8_t> one = pdu_bytes(4321, 1234, 1, 2, 0, 1, 0, "one");
+    // One byte less than a header.
+    const std::vector<uint8_t> stub(one.begin(), one.begin() + IXO_HEADER_SIZE - 1);
+    const std::vector<uint8_t> evil = pdu_bytes(6666, 1234, 3, 4, 0, 0, 0, "evil");
+    const std::vector<uint8_t> two = pdu_bytes(4321, 1234, 5, 6, 0, 1, 0, "two");
+    ixo_tcp_counters before = counters_now();
+    peer.send(one);
+    peer.send(stub);
+    peer.send_foreign(evil);
+    peer.send(two);
+    // Three calls take the four datagrams: the last one skips the foreign sender's on its way.
+    const int results[] = {3, -1, 3};
+    for (int result : results) {
+        char room[8];
+        ixo_tcp_pdu pk{{}, {room, 8}};
+        EXPECT_EQ(IP_recv_until(&pk, nullptr, in_ms(2000)), result);
+    }
+    ixo_tcp_counters after = counters_now();
+    EXPECT_EQ(after.datagrams_received - before.datagrams_received, 2u);
+    EXPECT_EQ(after.datagrams_short - before.datagrams_short, 1u);
+    EXPECT_EQ(after.datagrams_ignored - before.datagrams_ignored, 1u);
+    EXPECT_EQ(after.datagrams_sent, before.datagrams_sent);
+    EXPECT_EQ(after.datagrams_dropped, before.datagrams_dropped);
+    EXPECT_EQ(seen.all(), (event_list{{IXO_EVENT_RECEIVED, one},
+                                      {IXO_EVENT_SHORT, stub},
+                                      {IXO_EVENT_IGNORED, evil},
+                                      {IXO_EVENT_RECEIVED, two}}));
+}
+
+TEST_F(ClientLayer, AWaitThatTakesNothingReportsNothing) {
+    const std::vector<uint8_t> ack = pdu_bytes(4321, 1234, 1, 1, 0, 1, 0);
+    ixo_tcp_pdu pk{{}, {nullptr, 0}};
+    EXPECT_EQ(IP_recv_until(&pk, nullptr, in_ms(20)), -1);
+    // With its deadline already past, this call leaves the datagram in the socket's queue.
+    peer.send(ack);
+    uint64_t past = get_monotonic_usec();
+    EXPECT_EQ(IP_recv_until(&pk, nullptr, past), -1);
+    EXPECT_TRUE(seen.all().empty());
+    // It is reported once a call takes it.
+    EXPECT_EQ(IP_recv_until(&pk, nullptr, in_ms(2000)), 0);
+    EXPECT_EQ(seen.all(), (event_list{{IXO_EVENT_RECEIVED, ack}}));
+}
+
+// No observer is the normal state of the system: the layer works and counts all the same.
+TEST_F(ClientLayer, WithNoObserverTheLayerStillSendsReceivesAndCounts) {
+    ixo_layer_set_observer(nullptr);
+    ixo_tcp_counters before = counters_now();
+    std::string text = "abc";
+    set_loss_rate(0);
+    EXPECT_EQ(IP_send(pdu_with(text, 1), {}), 3);
+    set_loss_rate(100);
+    EXPECT_EQ(IP_send(pdu_with(text, 2), {}), 3);
+    peer.send(pdu_bytes(4321, 1234, 3, 4, 0, 1, 0, "in"));
+    char room[8];
+    ixo_tcp_pdu pk{{}, {room, 8}};
+    EXPECT_EQ(IP_recv_until(&pk, nullptr, in_ms(2000)), 2);
+    ASSERT_TRUE(peer.wait_for(1, 2s));
+    EXPECT_EQ(peer.received()[0].bytes, pdu_bytes(4321, 1234, 1, 4294967295u, 0, 0, 0, "abc"));
+    ixo_tcp_counters after = counters_now();
+    EXPECT_EQ(after.datagrams_sent - before.datagrams_sent, 2u);
+    EXPECT_EQ(after.datagrams_dropped - before.datagrams_dropped, 1u);
+    EXPECT_EQ(after.datagrams_received - before.datagrams_received, 1u);
+    EXPECT_TRUE(seen.all().empty());
 }
 
 // A reception thread started by mistake would exist as soon as the call
@@ -485,6 +675,26 @@
     EXPECT_EQ(count_of(out.text(), "je vais recv\n"), 2u);
 }
 
+// In server mode the layer receives on its own thread, and the observer hears of it from there.
+TEST(LayerSetUp, ServerModeReportsWhatItsReceptionThreadTakes) {
+    stdout_capture out;
+    event_recorder seen;
+    ASSERT_EQ(initialize_components(SERVER), 1);
+    udp_peer peer(udp_peer::client_port(), udp_peer::server_port());
+    const std::vector<uint8_t> stub = {1, 2, 3};
+    const std::vector<uint8_t> foreign = pdu_bytes(6666, 999, 0, 0, 0, 0, 0);
+    const std::vector<uint8_t> full = pdu_bytes(4321, 999, 0, 0, 0, 0, 0);
+    peer.send(stub);
+    peer.send_foreign(foreign);
+    peer.send(full);
+    // The full one goes last, because the engine handles it after its report: whatever that may
+    // cause comes after these three events and is left out of the comparison.
+    event_list got = seen.at_least(3);
+    ASSERT_GE(got.size(), 3u);
+    got.erase(got.begin() + 3, got.end());
+    EXPECT_EQ(got, (event_list{{IXO_EVENT_SHORT, stub}, {IXO_EVENT_IGNORED, foreign}, {IXO_EVENT_RECEIVED, full}}));
+}
+
 TEST(LayerSetUp, SecondServerModeProcessFailsWhileTheFirstHoldsItsPort) {
     int go[2];
     ASSERT_EQ(pipe(go), 0);
